Decompressing Huffman-coded zlib data is needlessly slow. The decoder reads its input one bit at a time and repeats the end-of-input check for each bit, so a single literal costs many small steps. Blocks with the fixed codes also set up the same decoding tables again each time. PNG sprite files arrive through this path, so the cost grows with every image loaded. Make decoding of fixed and dynamic blocks need much less work per symbol. The decompressed bytes, the streams accepted and the error texts for truncated or invalid input must stay as they are.

The cost sits in two small functions that run for each symbol. `Decode` calls `Bits(1)` once per code bit, and `Bits` loops over its count, compares `pos_` with the input size, shifts out one bit and then checks whether `bit_` has reached 8. After each of those calls `Decode` tests `failed_` and compares the code with the range of the current length. An eight-bit code therefore goes through eight calls, eight bounds checks and eight comparisons before one byte of output appears.

A concrete case is the literal 65 in a fixed block. `Fixed` gives symbols 256 to 279 seven bits and symbols 0 to 143 eight bits, so the first eight-bit code is 48 and symbol 65 has code 113, which is 01110001 from the top bit down. The present loop finds no match for lengths 1 to 7 and returns 65 only in its eighth round. The answer was determined as soon as those eight bits were known.

The standard remedy is a table indexed by the next few input bits, so that I look at several bits at once and learn both the symbol and how many bits it used. `BuildHuffman` already produces the symbols in code order and the counts per length, which is all that is needed to fill such a table. I add it to `Huffman` as `fast`, where each entry holds the symbol times 16 plus the code length. A length is at least 1, so an entry of 0 can safely mean that no short code matches, even though symbol 0 is a real symbol.

I choose nine bits for the index. The longest fixed code has nine bits, so fixed blocks never need a second step for a valid code, and the table has only 512 entries of two bytes. Indexing with the full 15 bits would remove the slow path altogether, but it would mean filling 32768 entries for each table of each dynamic block, which a small block could never earn back. The largest possible entry is 287 times 16 plus 8, or 4600, so sixteen bits are plenty.

Bit order needs care when the table is filled. Huffman codes arrive with their most significant bit first, while `Bits` makes the first bit read the lowest one. Each code therefore has to be reversed within its length to form the low end of the index, and every combination of the remaining higher bits must get the same entry. For symbol 65 the reversed code is 142, so slots 142 and 398 both hold 65 times 16 plus 8, which is 1048. The new `Decode` reads that entry, consumes eight bits and returns 65 without a loop over lengths.

Looking ahead needs a way to read bits without consuming them, so `Bits` splits into `Peek` and `Skip`. `Peek` assembles up to three bytes from `pos_`, shifts by `bit_` and masks. As many as seven bits of the first byte may already be used, so 24 bits leave at least 17, and the 15 that `Decode` asks for always fit. `Skip` does the single bounds check and advances both position members.

I considered a bit accumulator held between calls, which would avoid assembling the bytes again each time. It would pull whole bytes ahead of the logical position, though, and code that handles stored data moves `pos_` directly, as `pos_ += len` does. Those places, and probably the calculation of how much input was consumed, would then have to hand back buffered bytes. Keeping `pos_` and `bit_` as the only record of the position confines the change to reading and decoding, and that simplicity is worth the small extra cost per lookup.

The end of the input is the most delicate case. `Peek` treats missing bits as zero, so the table can match a code that is only partly present. Suppose three zero bits are left and the fixed literal code is in use. The padded index is 0 and its entry is 4103, meaning symbol 256 with seven bits. `Skip(7)` finds only three bits, sets "truncated deflate data" and makes `Decode` return -1. Today three calls to `Bits(1)` succeed and the fourth fails with the same text.

The reverse situation also has to work: a short code in the last bits must be accepted although fewer than 15 remain. That holds because `Skip` checks only the length of the matched code, not the size of the look-ahead. If the match fits within the real bits, the padding had no influence on it, since no code of a prefix code is the beginning of another. If it does not fit, the real bits alone contained no complete code, which is exactly when the present loop runs out of input.

One side effect of the old `Bits` deserves keeping. When it fails partway, it has already consumed what was left, so any further read fails too, and a caller that does not check `failed_` at once cannot carry on with real data. A `Skip` that merely refused would leave the remaining bits available to a smaller read. I therefore move `pos_` to the end and clear `bit_` before failing. A count of 0 still succeeds at the end of the input and yields 0, as the comment on `Bits` promises.

Codes longer than nine bits find a zero entry and fall through to the existing walk over the lengths. It keeps the same arithmetic on `first`, `index` and `count`, but takes its bits from the value already peeked. If all 15 lengths pass without a match, there are two possible reasons. With at least 15 real bits the code is unassigned, so the message stays "invalid Huffman code". With fewer, `Skip(15)` fails first and reports truncation, which matches the present order of events.

Filling a table makes `BuildHuffman` more expensive, and `Fixed` currently calls it twice per block with the same lengths. A stream of many short fixed blocks could lose what the lookup gains. The fixed codes never vary, so I build `lit` and `dist` once as function-local statics, whose initialisation is thread-safe in C++. Their lengths are still valid without a check: the 288 literal lengths use every code, and the distance code takes 30 of its 32 five-bit values. Dynamic blocks have to build their own tables each time.

Nothing changes for callers. `ZlibDecompress` is declared to return nothing, with `error` set, on malformed or truncated input, and neither that contract nor its signature is affected. The comment on `Decode` must change, because it describes reading bit by bit and walks through the bits 1, 1, 0 for lengths {2, 1, 3, 3}. That example now belongs with the table: those bits form the index ending 011, and the entry is 2 times 16 plus 3, or 35.

Tests should pin down equivalence rather than speed. A round trip over all 256 byte values exercises both the eight-bit and nine-bit fixed literals. A dynamic stream with codes of nine, ten and fifteen bits covers the boundary between table and walk. Cutting a valid stream at each byte should always give nothing, and a cut inside a code should give the truncation text. An unassigned distance code with enough input behind it should still report an invalid code, and a fixed block followed by a stored one would show that the position stays exact.

@@ -5,7 +5,7 @@
  * the two header bytes, lets an Inflater decode block after block, then compares the Adler-32
  * stored behind the data with that of the output. Both directions share the length and distance
  * tables. The packer writes one block with the fixed codes, while the unpacker also takes stored
- * and dynamic blocks.
+ * and dynamic blocks. It finds the symbol of a short Huffman code with a single table lookup.
  */
 #include "platform/desktop/detail/Zlib.h"
 
@@ -105,10 +105,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Codes of up to this many bits are decoded with one lookup. Nine covers all the fixed codes.
+constexpr int kFastBits = 9;
+
 // Canonical Huffman decoding table (counts per length, symbols in code order).
 struct Huffman {
     std::array<std::uint16_t, 16> count{};
     std::vector<std::uint16_t> symbol;
+    // Indexed by the next kFastBits input bits, the first being the lowest. An entry is symbol * 16
+    // + code length, or 0 when the bits do not start with a code this short.
+    std::array<std::uint16_t, 1u << kFastBits> fast{};
 };
 
 // Builds the table from n code lengths, each below 16. Lengths {2, 1, 3, 3} give symbol = {1, 0,
@@ -136,6 +142,22 @@
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0)
             h.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    // A code arrives top bit first, so its reverse forms the low end of the index, and all values
+    // of the bits above it share the entry. With lengths {2, 1, 3, 3}, bits 1, 1, 0 select the
+    // indexes ending in 011, which hold 2 * 16 + 3.
+    h.fast.fill(0);
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
+            std::uint32_t reversed = 0;
+            for (int bit = 0; bit < len; ++bit)
+                reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+            for (std::size_t slot = reversed; slot < h.fast.size(); slot += std::size_t{1} << len)
+                h.fast[slot] = static_cast<std::uint16_t>(h.symbol[index] * 16 + len);
+        }
+        code <<= 1;
+    }
     return true;
 }
 
@@ -180,19 +202,29 @@
     // Reads count bits, the first becoming the lowest. A count of 0 reads nothing and gives 0; at
     // the end of the input the result is also 0, but with failed_ set.
     int Bits(int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (pos_ >= in_.size()) {
-                Fail("truncated deflate data");
-                return 0;
-            }
-            value |= ((in_[pos_] >> bit_) & 1) << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++pos_;
-            }
-        }
-        return value;
+        int value = Peek(count);
+        return Skip(count) ? value : 0;
+    }
+    // Gives the next count bits without consuming them; bits past the end of the input are 0. Three
+    // bytes hold at least 17 unread bits, which is the most that count may ask for.
+    int Peek(int count) const {
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < 3 && pos_ + i < in_.size(); ++i)
+            window |= std::uint32_t(in_[pos_ + i]) << (8 * i);
+        return static_cast<int>((window >> bit_) & ((1u << count) - 1));
+    }
+    // Consumes count bits. When fewer are left it fails and moves to the end of the input, so that
+    // later reads fail too.
+    bool Skip(int count) {
+        if (static_cast<std::size_t>(count) > (in_.size() - pos_) * 8 - bit_) {
+            pos_ = in_.size();
+            bit_ = 0;
+            return Fail("truncated deflate data");
+        }
+        bit_ += count;
+        pos_ += bit_ / 8;
+        bit_ %= 8;
+        return true;
     }
     // All output passes through here, so the size limit holds for literals, repeats and stored
     // bytes alike.
@@ -223,23 +255,30 @@
         pos_ += len;
         return true;
     }
-    // Reads one code bit by bit. At each length, first is the lowest code and index the place of
-    // its symbol in the list. With lengths {2, 1, 3, 3}, bits 1, 1, 0 pass lengths 1 and 2, reach
-    // code 6 with first 6 and index 2, and give symbol[2] = 2. Returns -1 on failure.
+    // Reads one code, by lookup if it is short and otherwise by trying each length in turn, where
+    // first is the lowest code and index the place of its symbol in the list. Returns -1 on
+    // failure.
     int Decode(const Huffman& h) {
+        // Near the end of the input some of these bits are padding; Skip fails if a code needs
+        // them.
+        int bits = Peek(15);
+        int entry = h.fast[bits & ((1 << kFastBits) - 1)];
+        if (entry != 0)
+            return Skip(entry % 16) ? entry / 16 : -1;
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
-            code |= Bits(1);
-            if (failed_)
-                return -1;
+            code |= (bits >> (len - 1)) & 1;
             int count = h.count[len];
             if (code - count < first)
-                return h.symbol[index + (code - first)];
+                return Skip(len) ? h.symbol[index + (code - first)] : -1;
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
-        Fail("invalid Huffman code");
+        // Only 15 real bits without a match prove the code invalid; with fewer, Skip reports
+        // truncation.
+        if (Skip(15))
+            Fail("invalid Huffman code");
         return -1;
     }
     bool Codes(const Huffman& lit, const Huffman& dist) {
@@ -281,16 +320,24 @@
         }
     }
     bool Fixed() {
-        std::array<std::uint8_t, 288> lengths{};
-        for (int i = 0; i < 288; ++i)
-            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        std::array<std::uint8_t, 30> dl;
-        dl.fill(5);
-        Huffman lit, dist;
-        // The results need no check: the literal lengths use up their codes exactly, and 30 of the
-        // 32 five-bit codes are taken.
-        BuildHuffman(lit, lengths.data(), 288);
-        BuildHuffman(dist, dl.data(), 30);
+        // These codes are the same for every block, so their tables are built once. The results
+        // need no check: the literal lengths use up their codes exactly, and 30 of the 32 five-bit
+        // codes are taken.
+        static const Huffman lit = [] {
+            std::array<std::uint8_t, 288> lengths{};
+            for (int i = 0; i < 288; ++i)
+                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+            Huffman h;
+            BuildHuffman(h, lengths.data(), 288);
+            return h;
+        }();
+        static const Huffman dist = [] {
+            std::array<std::uint8_t, 30> lengths;
+            lengths.fill(5);
+            Huffman h;
+            BuildHuffman(h, lengths.data(), 30);
+            return h;
+        }();
         return Codes(lit, dist);
     }
     // Reads a block that brings its own codes: first a small code for code lengths, then with it
